When a client sends several frames at once, the bench peer times every frame as if it had arrived alone, so later replies can go out in a burst instead of at line speed. Replies to such queued frames should follow one another as a single module on a slow line would send them, so that pipelined traffic can be measured too.

`Serve` stamps `received` once per `read` and passes that same value to `Answer` for every frame that `frames.Feed` returns. `Answer` then derives `start` from that stamp, this frame's own `WireNs` and the turnaround. That is right for a lone frame. For a second frame from the same read, it ignores both the line time of the frame ahead and the time the peer has just spent sending the first reply. `SleepUntilNs` returns at once for a time already past, so the second reply is not paced at all.

Take 9600 baud, no turnaround, and two 4-byte frames read together, each with a 5-byte reply. The first reply ends about 9.37 ms after the stamp. The second reply's bytes are currently due between about 5.21 and 9.37 ms, which has already passed, so they all leave back to back. With the new timing, the second frame is complete at about 8.33 ms, but the module is busy until 9.37 ms. Its bytes therefore go out from about 10.42 to 14.58 ms. On an unpaced line with a 2000 us turnaround, the second reply now follows the first immediately; it should come another 2 ms later.

Two facts are needed. `Serve` moves `received` on by the line time of each frame it has handled, which also covers a frame that `reply_` leaves unanswered. `Answer` starts the turnaround no earlier than `last_byte_ns_`, which already holds the moment the previous reply finished. Using that member avoids extra state and keeps the signature of `Answer`. Adding only the frame's line time in `Serve` would not be enough, because a reply longer than the next frame would still overlap the following one. Computing `start` before the `baud` check lets both branches share the rule, since `WireNs` gives 0 on an unpaced line.

A frame that arrives alone keeps its timing: its stamp is taken after the previous reply's, so the comparison changes nothing. Bytes outside frames still take no line time. A test should send two frames in one write and check that the second reply's last byte comes at least its own line time after the first reply's. It should also cover a silent first frame and the unpaced case with a turnaround.

@@ -123,16 +123,20 @@
 void Peer::Answer(const std::string& frame, std::int64_t received_ns) {
   const std::string bytes = reply_(frame);
   if (bytes.empty()) return;
+  // The frame reached the module only after its own line time (none on an unpaced line). A frame
+  // that came in behind another one also waits until the reply to that one is out.
+  std::int64_t start = received_ns + WireNs(frame.size());
+  const std::int64_t previous_ns = last_byte_ns_.load(std::memory_order_relaxed);
+  if (start < previous_ns) start = previous_ns;
+  start += timing_.turnaround_us * 1000;
   if (timing_.baud <= 0) {
-    if (timing_.turnaround_us > 0) SleepUntilNs(received_ns + timing_.turnaround_us * 1000);
+    if (timing_.turnaround_us > 0) SleepUntilNs(start);
     last_byte_ns_.store(MonotonicNs(), std::memory_order_relaxed);
     replies_.fetch_add(1, std::memory_order_release);
     WriteAll(bytes.data(), bytes.size());
     return;
   }
-  // The frame reached the module only after its own line time; each reply
-  // byte is complete (10 bits) a byte time after the one before it.
-  const std::int64_t start = received_ns + WireNs(frame.size()) + timing_.turnaround_us * 1000;
+  // Each reply byte is complete (10 bits) a byte time after the one before it.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Each byte is timed from start, not from the previous byte, so a late wake-up does not add to
     // the delays after it.
@@ -169,9 +173,12 @@
     }
     ssize_t n = read(master_, buffer, sizeof buffer);
     if (n <= 0) continue;
-    const std::int64_t received = MonotonicNs();
+    std::int64_t received = MonotonicNs();
     for (const std::string& frame : frames.Feed(std::string_view(buffer, static_cast<std::size_t>(n)))) {
       Answer(frame, received);
+      // Frames read together still cross a paced line one after the other, so the next one starts
+      // where this one ends.
+      received += WireNs(frame.size());
     }
   }
 }
